The records fuzz target misses data lost in a record's own JSON. For records that write themselves back, it only checks that the first writing and the writing of the reread record agree. If `toJson` left a member out, both writings would lack it and the input would pass, although a stored value is gone. We want the reread record compared with the record first read, and for chat messages at least the id, text and type. A record that was read but then throws while being written should count as a failure, not as a refused input.

The read-back check exists to prove that a record survives its own `toJson`. At present `readBack` computes `write(read(value))` into `written`, then accepts the input when `write(read(written)) == written`. Both sides of that comparison are outputs of the same writer. The record that was read from `value` is a temporary that is never looked at again, so the check shows that the writing is stable, not that it is complete.

A concrete case makes the gap plain. Suppose `TresorerieEntry::toJson` forgot the notes, and the input is an entry whose notes are "abc". The first writing has no notes, reading it gives an entry with empty notes, and writing that entry gives the same JSON again. Under the present lines `same` becomes true and the loss passes. When the two records are compared, "abc" stands against an empty text, `same` stays false and the input fails. With the notes written properly, both the records and the writings agree, and the input passes as it does now.

There is a second, smaller hole in the same lines. `write(read(value))` runs before the `try`, so an exception thrown by the writer leaves `readBack` just as a refusal by the reader does. If that exception were a `ReplyShape::Error`, the fuzzer's entry point would probably take it for an input the record refused. Only `read(value)` is entitled to refuse, so I keep that call outside the `try` and move the first writing inside it. A writer that throws then leaves `same` false.

For the comparison I use the records' own `operator==`. `DevisDocument`, `DevisLigne`, `DevisTemplate` and `TresorerieEntry` all declare it as defaulted, so it covers every stored field, and a list of `DevisLigne` compares element by element. Making `std::equal_to<>` the default of an extra parameter means the existing calls for these types gain the stronger check without being touched. It needs `<functional>`. I keep the comparison of the two writings as well, because it also covers the form of the JSON, such as the order of its keys, which record equality does not look at.

The alternative would be to compare `written` with the input `value`. That does not work: absent members take defaults, unknown keys are ignored, and some numbers are cut to integers, so a correct writing often differs from what came in. Comparing records is the right level, since it starts after those normalisations have happened.

`ChatMessage` is the exception, because it has no `operator==`, so it needs a comparison of its own. I could skip it silently when a type is not comparable, but then nobody would notice that its text is unchecked. `readMessage` therefore compares `id()`, `text()` and `type()` explicitly. The class says that only images are never stored, so these three must survive.

I deliberately do not compare `timestampMicros()`. The stored form is local time without a zone, while the reader also accepts a zone designator. In the hour that repeats when the clocks go back, two instants have the same local text, so a message given in UTC may correctly come back an hour away. The comparison of writings still covers the time as text. The tool status and detail also stay with the writing: whether they are kept for a message that is not a tool step still has to be checked before demanding equality.

The inputs worth pinning down are an entry with every member set to something other than its default, a document with several lines and its optional members both set and null, an empty list of lines, and a chat message dated in a repeated hour. All of these should pass. Temporarily leaving one key out of a `toJson` should fail as soon as an input gives that key a value other than its default. The opening comment promises only the same writing, so it has to state the stronger rule too.

@@ -2,7 +2,8 @@
 // fuzzer's bytes as the daemon would send it. A record refuses what it cannot
 // read with ReplyShape::Error (a chat message with ChatMessage::FormatError):
 // any other exception would escape the holders' handlers. A record that
-// writes itself back must read its own writing, to the same writing.
+// writes itself back must read its own writing, to the record it was (a chat
+// message: to its id, text and type) and to the same writing.
 //
 // A record read straight from the reply's document (fromElement) is the
 // record read from its tree (fromJson), or the same refusal, to the text.
@@ -25,19 +26,25 @@
 #include "core/models/tresorerie_entry.h"
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 
 namespace {
 
-// What a record wrote must read back, to the same writing.
-template <class Read, class Write>
-void readBack(const Json& value, Read read, Write write)
+// What a record wrote must read back, to the record it was (as `equal`
+// compares the two) and to the same writing. Only the refusal of `value`
+// itself is let out: an exception of the writing, or of its reading, is a
+// failure.
+template <class Read, class Write, class Equal = std::equal_to<>>
+void readBack(const Json& value, Read read, Write write, Equal equal = {})
 {
-    const Json written = write(read(value));
+    const auto record = read(value);
     bool same = false;
     try {
-        same = write(read(written)) == written;
+        const Json written = write(record);
+        const auto reread = read(written);
+        same = equal(reread, record) && write(reread) == written;
     } catch (...) {
     }
     if (!same)
@@ -55,6 +62,18 @@
 {
     readBack(value, [](const Json& v) { return DevisLignes::fromJson(v); },
              [](const QList<DevisLigne>& l) { return DevisLignes::toJson(l); });
+}
+
+// A chat message has no comparison of its own. Its time and its tool members
+// are left to the writing: the time is written as local time without a zone,
+// which names two instants in the hour repeated when the clocks go back.
+void readMessage(const Json& value)
+{
+    readBack(value, [](const Json& v) { return ChatMessage::fromJson(v); },
+             [](const ChatMessage& m) { return m.toJson(); },
+             [](const ChatMessage& a, const ChatMessage& b) {
+                 return a.id() == b.id() && a.text() == b.text() && a.type() == b.type();
+             });
 }
 
 // A read's record, or the text of its refusal.
@@ -105,7 +124,7 @@
 {
     switch (record) {
     case 0: BusinessProcedure::fromJson(value); break;
-    case 1: readBack<ChatMessage>(value); break;
+    case 1: readMessage(value); break;
     case 2: CoffreDocument::fromJson(value); break;
     case 3: CrmContact::fromJson(value); break;
     case 4: CrmInteraction::fromJson(value); break;
